The catalogue test compares the registered types with the catalogue's list for only one In/Out sub-category, and after a second registration it compares just the Filters. Check the types of all six In/Out sub-categories in both situations, and Envelopes after re-registration, so misplaced or doubled types are noticed.

CategoriesAndOrder asserts that "In/Out" has six sub-categories and compares each name with kInOutSubs, but it compares the types of index 2 alone, against the list for "In/Out/Outputs". The other five are covered by name and through the repository's total. If two types swapped places within one of them, or moved from one of these five to another, the names and the total would stay the same and the test would pass.

RegisteringTwiceChangesNothing has a similar gap. It compares the total, the lowpass2 pointer, the Filters names and the number of sub-categories. GetModuleTypeCount returns the size of a map keyed by identifier, so it cannot show a name that a category's own list holds twice. Suppose the second pass appended "level" to "Outputs" again: the total would still equal count, the sub-category count would still be 6, and the present lines would pass. With the names compared, type_names gives "level" twice where catalogue_type_names gives it once, and the check fails. Envelopes has the same weakness, so it gets the comparison that Filters already has.

I build the expected names from the catalogue's list, with the path "In/Out/" plus the sub-category's name, and do not write the type names into the test. That is the path form catalogue_type_names takes, and a type added to the list then needs no change here. The loop makes the separate "Outputs" comparison redundant, so the loop takes it over, while the check that "level" comes first stays. A shared helper would also work, but each loop is short and sits beside the assertions it depends on.

Both loops index up to 6, so the count has to be asserted before them. The first test does that already; in the second, the expectation on the count becomes an assertion, and a null check on the category goes in front of it. A SCOPED_TRACE with the sub-category's name tells which of the six a failure belongs to. The driver registers types in line order and skips names that are already registered, so these comparisons should hold for the program as it stands.

@@ -146,10 +146,13 @@
     // "In/Out" holds no type directly; its types sit one level down, in the six sub-categories.
     EXPECT_EQ(in_out->GetModuleTypeCount(), 0);
     ASSERT_EQ(in_out->GetSubCategoryCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(in_out->GetSubCategoryAt(static_cast<unsigned>(i))->GetName(), kInOutSubs[i]);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kInOutSubs[i]);
+        KYTCategoryUse* sub = in_out->GetSubCategoryAt(static_cast<unsigned>(i));
+        EXPECT_STREQ(sub->GetName(), kInOutSubs[i]);
+        EXPECT_EQ(type_names(sub), catalogue_type_names(std::string("In/Out/") + kInOutSubs[i]));
+    }
     // Index 2 is "Outputs" in kInOutSubs, whose order the loop above has just compared.
-    EXPECT_EQ(type_names(in_out->GetSubCategoryAt(2)), catalogue_type_names("In/Out/Outputs"));
     EXPECT_EQ(type_names(in_out->GetSubCategoryAt(2)).front(), "level");   // level leads "Outputs"
     // The repository's total has to include the types in sub-categories, so those are added to the
     // two flat families.
@@ -332,7 +335,16 @@
     EXPECT_EQ(repository.GetModuleTypeCount(), count);
     EXPECT_EQ(repository.FindModuleType("lowpass2"), lowpass2);
     EXPECT_EQ(type_names(repository.FindCategory("Filters")), catalogue_type_names("Filters"));
+    EXPECT_EQ(type_names(repository.FindCategory("Envelopes")), catalogue_type_names("Envelopes"));
     // Sub-categories must be found again by name and not created anew; otherwise the count would
     // exceed six.
-    EXPECT_EQ(repository.FindCategory("In/Out")->GetSubCategoryCount(), 6);
-}
+    KYTCategoryUse* in_out = repository.FindCategory("In/Out");
+    ASSERT_NE(in_out, nullptr);
+    ASSERT_EQ(in_out->GetSubCategoryCount(), 6);
+    // The repository counts a name once, so only the sub-category's own list shows a doubled type.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kInOutSubs[i]);
+        EXPECT_EQ(type_names(in_out->GetSubCategoryAt(static_cast<unsigned>(i))),
+                  catalogue_type_names(std::string("In/Out/") + kInOutSubs[i]));
+    }
+}
